The tween tests destroy a tween's target by destroying the whole object, even when the tween is tied to a component. Removing just a component while its object lives on is never checked, although the host offers that kind of destroy. Please cover it: a tween tied to the removed component must end without completing, while a tween tied to the surviving object must run on to its end value and complete once.

EndsWithoutCompletingWhenItsTargetIsDestroyed walks a small table whose rows differ in one flag, componentTarget. That flag decides whether the tween is tied to the GameObject or to its Image. The destroy itself is the same for both rows: GameObject::Destroy(&target). So in the "component" row the image goes because its owner goes, and no row asks for the image alone to be destroyed. GameObject also has a Destroy overload that takes a Behaviour*, and the tween header promises that a tween ends without completing once its target is destroyed. That promise should hold for this overload as well.

The gap matters because the two destroys can fail separately. If tweens judged their target by the state of the owning object, the "component" row would still pass, yet a tween on a removed image would keep calling back. The opposite mistake is possible too: removing a component could end tweens that belong to the object. The table cannot show that, because each row starts a single tween and expects it to end.

For the first half I extend the table instead of writing a separate test, since the sequence of starting, running, destroying and waiting is the same. A second flag, destroyComponentAlone, picks the overload, and the two existing rows set it to false, so they still destroy the object. I keep componentTarget separate because it says what the tween is tied to, while the new flag says what is destroyed. The second half needs its own test, because there one tween must survive while another ends. It ties one tween to the object and one to the image, destroys the image, and compares the two records.

Take the row {"component alone", true, true}. The tween runs from 0 to 1 over one second and is tied to the image. After 0.5 s only the image is destroyed, and target stays in the world. With the present table, a tween tied to the image gets GameObject::Destroy(&target) at that point, so the object disappears as well. In the new test both tweens also last one second, and the image is destroyed after 0.5 s. One more frame and a further second take the object's tween past its end, so I expect exactly one completion and a last value of 1.0f. The image's tween must have zero completions.

The destroy is deferred to the end of the frame, so the new test runs one frame before it looks at anything. It then asserts that target.GetComponent<Image>() is null. Without that assertion, a destroy that did nothing would be noticed only through the image tween's completion, which points less directly at the cause. After this frame the image reference must not be used again, and neither the new row nor the new test does so. The count of two running tweens before the destroy makes sure that both really started. Both records are declared in the test body and outlive the frames in which their callbacks can run.

@@ -183,8 +183,11 @@
     struct Case {
         const char* name;
         bool componentTarget;
+        // Destroys the image and nothing else, so the object that owns it lives on.
+        bool destroyComponentAlone;
     };
-    for (const Case c : {Case{"object", false}, Case{"component", true}}) {
+    for (const Case c :
+         {Case{"object", false, false}, Case{"component", true, false}, Case{"component alone", true, true}}) {
         SCOPED_TRACE(c.name);
         GameObject& target = Make("Target");
         Image& image = target.AddComponent<Image>();
@@ -195,7 +198,10 @@
         const Object& tied = c.componentTarget ? static_cast<const Object&>(image) : target;
         Watched(tied, 0, 1, 1, record);
         RunFor(0.5);
-        GameObject::Destroy(&target);
+        if (c.destroyComponentAlone)
+            GameObject::Destroy(&image);
+        else
+            GameObject::Destroy(&target);
         Frames(1);  // the destroy takes effect at the end of this frame
         // Counted after the frame of the destroy, so an update told within that frame is still
         // allowed.
@@ -205,6 +211,24 @@
         EXPECT_EQ(record.completions, 0);
         EXPECT_EQ(Tweens::RunningCount(), 0);
     }
+}
+
+TEST_F(TweenTest, DestroyingAComponentLeavesTheTweensOfItsObjectRunning) {
+    GameObject& target = Make("Target");
+    Image& image = target.AddComponent<Image>();
+    Record ofObject, ofImage;
+    Watched(target, 0, 1, 1, ofObject);
+    Watched(image, 0, 1, 1, ofImage);
+    RunFor(0.5);
+    EXPECT_EQ(Tweens::RunningCount(), 2);
+    GameObject::Destroy(&image);
+    Frames(1);  // the destroy takes effect at the end of this frame
+    ASSERT_EQ(target.GetComponent<Image>(), nullptr);
+    // Long enough for both tweens to have reached their end, had both gone on.
+    RunFor(1);
+    EXPECT_EQ(ofObject.completions, 1);
+    EXPECT_EQ(ofObject.updates.back().second, 1.0f);
+    EXPECT_EQ(ofImage.completions, 0);
 }
 
 TEST_F(TweenTest, KillStopsOneTweenAndKillAllEveryTweenOfATarget) {
